The stored message header tests leave two gaps. The reading side checks only a few of the numbers and never the subject, so a getter tied to the wrong offset passes unnoticed. The writing side starts from a zeroed header, so a text setter that forgets its closing NUL also passes. Please have the tests read all 13 numbers, the three texts and the field addresses from a header with no zero byte. They should also show that replacing the texts and a number in such a header writes each text's NUL and changes no other byte. Existing checks stay as they are.

These tests exist to hold the header to its byte layout in both directions, but the two directions are not equally strict. The writing test compares the whole header with a string of 190 bytes. The reading test copies bytes in and then asks for the two user names, destNode, origNet and three attribute bits. The subject is never read back, and neither are ten of the thirteen numbers, among them origZone, replyTo and nextReply.

This matters because every getter names its own offset, separately from its setter. If origZone() were tied to the destZone offset, the writing test would still pass, since it only looks at bytes, and the reading test would pass too, since it never calls origZone(). The mistake would show up only in code that reads messages from other programs, as a wrong zone.

The second gap is in the writing test and is less obvious. Its comment says that the NUL after each cut name and the subject, at bytes 71 and 143, is checked because the expected string starts as zeros. However, a fresh StoredMsgHeader is zeroed as well. If a setter copied its characters and left out the NUL, byte 71 would still be zero and the comparison would still succeed. What the test really proves is that the byte is zero at the end, not that the setter wrote it.

Both gaps close with a header that holds no zero byte and no repeated byte. I fill 190 bytes with a countdown, so the byte at offset i holds 190 minus i, from 190 at the front to 1 at the end. I choose counting down over counting up because the numbers sit at the end of the header. Their bytes then run from 26 to 1, so every expected value is a positive int16_t and can be written as a plain hex literal. Counting up would set the top bit in all of them and force a cast into each expectation. Negative values are already covered by destNode at -1 and origNet at -32768.

With these bytes, timesRead at offset 164 finds 0x1A and then 0x19, so it must return 0x191A. The destZone field at 176 gives 0x0D0E, and origZone at 178 gives 0x0B0C. If origZone() read from 176 by mistake, the present tests would accept it, while the new check would receive 0x0D0E where it expects 0x0B0C. I write the values out by hand instead of computing them from the class's offset constants, because a wrong constant would otherwise agree with itself. The texts have no NUL in this header, so each must come back at its full width: 36, 36 and 72 characters. The pointer accessors are compared with the start of the array plus 0, 36, 72 and 144.

For writing, I replace fields in the same countdown header. Setting a recipient of 60 characters must leave 35 of them at offsets 36 to 70 and a NUL at 71, where the countdown held 119. If the NUL were missing, 119 would remain and the comparison would fail, whereas in a zeroed header the same mistake passes. A subject of 100 characters must likewise put its NUL at 143 over the value 47, and byte 144, where DateTime begins, must keep its 46.

The short sender "Bob" covers the opposite case. It takes four bytes with its NUL, and the remaining 32 bytes of the field keep what they held, because storeText is documented to leave them alone. That behaviour is worth pinning, since the header is kept as raw bytes so that foreign content is not re-encoded. I also read the name back, to show that the old bytes after the NUL do not leak into the result. One number, replyTo, is replaced as well, so the comparison covers a number setter working between neighbours that are not zero.

I considered making the writing test itself start from the countdown header. That would blur its purpose, because its short "From" would then leave countdown bytes in the middle of a string that is meant to read as a clean header. Keeping it as it is and adding separate tests leaves every existing check untouched. Its comment does need correcting, though, so that it claims only what a zeroed header can prove and points to the test that proves the rest.

Three tests now need to place raw bytes in a header, so the std::copy call moves into a small helper, and the existing reading test uses it with the same bytes and the same expectations. The comment about bypassing the setters stays beside that call, because it explains why this case needs raw bytes. The opening comment of the file speaks of one other test, so it has to describe the additional ones too. Nothing outside the tests changes, and the new expectations follow from the little-endian loads and the text rules that the header class already has.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored message header to its byte layout in both directions. One test fills a header
- * through the setters and compares all 190 bytes with a string built by hand; the other copies raw
- * bytes in, as from a foreign file, and reads them through the getters. Because whole headers are
- * compared, a value at a wrong offset or a write into a neighbouring field shows up.
+ * through the setters and compares all 190 bytes with a string built by hand; the others copy raw
+ * bytes in, as from a foreign file, and read them through the getters or replace some fields among
+ * them. Because whole headers are compared, a value at a wrong offset or a write into a
+ * neighbouring field shows up.
  */
 #include "fidomsg/stored_message.h"
 
@@ -16,6 +17,20 @@
 
 std::string headerBytes(const StoredMsgHeader& header) {
   return std::string(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
+}
+
+StoredMsgHeader headerFromBytes(const std::string& bytes) {
+  StoredMsgHeader header;
+  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  return header;
+}
+
+// Counts down from 190 to 1: no two bytes alike and no NUL anywhere, so neither a value read from a
+// wrong offset nor a NUL that a setter forgets to write can go unnoticed.
+std::string countdownBytes() {
+  std::string bytes(190, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes.size() - i);
+  return bytes;
 }
 
 TEST(StoredMsgHeader, WritesEveryFieldAtItsOffsetLittleEndian) {
@@ -43,8 +58,9 @@
   header.setAttribute(static_cast<int16_t>(attributeLocal | attributeKillSent | attributePrivate));
   header.setNextReply(0x1516);
 
-  // Starts as zeros, so the NUL after each cut name and the subject (bytes 71 and 143) is checked
-  // too.
+  // Starts as zeros, so bytes 71 and 143, after the cut name and the subject, must be NUL. The
+  // header starts as zeros too; that the setters write the NUL is for
+  // ReplacesFieldsInAFilledHeader to show.
   std::string expected(190, '\0');
   struct Piece {
     size_t offset;
@@ -65,7 +81,6 @@
 }
 
 TEST(StoredMsgHeader, ReadsAnotherProgramsBytesWithinEachField) {
-  StoredMsgHeader header;
   std::string bytes(190, '\0');
   bytes.replace(0, 36, std::string(36, 'A'));  // no NUL: the field ends at its width
   bytes.replace(36, 4, "Bob\0", 4);
@@ -74,7 +89,7 @@
   bytes.replace(186, 2, "\x01\x01", 2);        // Private and Local
   // Copied past the setters, which would cut the name to 35 characters and add the NUL this case
   // must do without.
-  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  const StoredMsgHeader header = headerFromBytes(bytes);
 
   EXPECT_EQ(header.fromUserName(), std::string(36, 'A'));
   EXPECT_EQ(header.toUserName(), "Bob");
@@ -85,4 +100,47 @@
   EXPECT_FALSE(header.hasAttribute(attributeCrash));
 }
 
+TEST(StoredMsgHeader, ReadsEveryFieldFromItsOffset) {
+  const std::string bytes = countdownBytes();
+  const StoredMsgHeader header = headerFromBytes(bytes);
+
+  EXPECT_EQ(header.fromUserName(), bytes.substr(0, 36));
+  EXPECT_EQ(header.toUserName(), bytes.substr(36, 36));
+  EXPECT_EQ(header.subject(), bytes.substr(72, 72));
+  EXPECT_EQ(header.fromUserNameField(), header.bytes.data());
+  EXPECT_EQ(header.toUserNameField(), header.bytes.data() + 36);
+  EXPECT_EQ(header.subjectField(), header.bytes.data() + 72);
+  EXPECT_EQ(header.dateTimeField(), header.bytes.data() + 144);
+  // Offset 164 holds 1A 19, and so on down to 02 01 at offset 188.
+  EXPECT_EQ(header.timesRead(), 0x191A);
+  EXPECT_EQ(header.destNode(), 0x1718);
+  EXPECT_EQ(header.origNode(), 0x1516);
+  EXPECT_EQ(header.cost(), 0x1314);
+  EXPECT_EQ(header.origNet(), 0x1112);
+  EXPECT_EQ(header.destNet(), 0x0F10);
+  EXPECT_EQ(header.destZone(), 0x0D0E);
+  EXPECT_EQ(header.origZone(), 0x0B0C);
+  EXPECT_EQ(header.destPoint(), 0x090A);
+  EXPECT_EQ(header.origPoint(), 0x0708);
+  EXPECT_EQ(header.replyTo(), 0x0506);
+  EXPECT_EQ(header.attribute(), 0x0304);
+  EXPECT_EQ(header.nextReply(), 0x0102);
+}
+
+TEST(StoredMsgHeader, ReplacesFieldsInAFilledHeader) {
+  std::string expected = countdownBytes();
+  StoredMsgHeader header = headerFromBytes(expected);
+  header.setFromUserName("Bob");
+  header.setToUserName(std::string(60, 't'));
+  header.setSubject(std::string(100, 's'));
+  header.setReplyTo(0x7778);
+
+  expected.replace(0, 4, "Bob\0", 4);  // the bytes after the NUL keep what they held
+  expected.replace(36, 36, std::string(35, 't') + '\0');
+  expected.replace(72, 72, std::string(71, 's') + '\0');
+  expected.replace(184, 2, "\x78\x77", 2);
+  EXPECT_EQ(headerBytes(header), expected);
+  EXPECT_EQ(header.fromUserName(), "Bob");
+}
+
 }  // namespace
